In the CSK burn tests, the chip emulator always answers in full 28-byte reports, so an MD5 reply is not checked when the loader cuts it into shorter ones. Let a test choose the reply report size, and check that the digest survives short reports that follow another channel's report.

At present attachChip takes no argument and only calls chip.attach(rig.device), so the emulator keeps its default of 28 data bytes per reply report. That default happens to hide something for MD5. The reply frame has 8 head bytes, 2 status bytes and 16 digest bytes between two delimiters, which makes 28 bytes when nothing needs escaping. The whole frame therefore fits into exactly one report, and a command that handled only the first report of its reply would still produce the right digest.

I give attachChip a replyFragmentSize parameter that defaults to 28 and pass it to chip.setReplyFragmentSize before attaching. Calls without an argument keep the same report size. A test could call setReplyFragmentSize on b.chip directly, but the size belongs to how the chip is attached, and the bench is where that choice is easy to see. Pushing handmade reports would also work, but then the test would have to build the reply itself instead of letting the emulator compute the digest from its flash.

The new test runs csk_cmd_flash_md5 with sizes 1, 5 and 27. For an unescaped 28-byte frame, size 5 gives five full reports and one with 3 bytes, while attachChip() today gives a single report. Size 27 leaves the last byte, the closing delimiter, alone in a second report, and size 1 puts every byte into its own report. If a digest byte needs escaping, the frame only grows, so it is still cut at all three sizes. I also call insertForeignReports(1), so a report of another channel arrives ahead of the reply; csk_frame_read promises to skip such reports.

No burn is needed beforehand, because the emulator's flash starts out holding zeros and the expected value is simply the MD5 of five zero bytes. The test should pin down both the true result and all 16 digest bytes, since a misplaced join could still report success. A fresh CskBench for each size keeps leftover input from one size away from the next, and SCOPED_TRACE names the size that fails.

@@ -65,7 +65,12 @@
 
     // From here the emulator answers written reports, so requests get replies and their data
     // reaches its flash.
-    void attachChip() { chip.attach(rig.device); }
+    // Its replies are cut into reports of replyFragmentSize data bytes, 1 to 28.
+    void attachChip(int replyFragmentSize = 28)
+    {
+        chip.setReplyFragmentSize(replyFragmentSize);
+        chip.attach(rig.device);
+    }
 
     // The data bytes of every written report, joined.
     HidBytes writtenData() const
@@ -356,6 +361,22 @@
     }
 }
 
+TEST(CskCommand, Md5ReplyIsJoinedFromShortReports)
+{
+    // The emulator's flash starts out holding zeros.
+    const QByteArray expected = QCryptographicHash::hash(QByteArray(5, '\0'), QCryptographicHash::Md5);
+    // The reply's frame has at least 28 bytes, so each of these sizes cuts it.
+    for (const int fragmentSize : {1, 5, 27}) {
+        SCOPED_TRACE(fragmentSize);
+        CskBench b;
+        b.attachChip(fragmentSize);
+        b.chip.insertForeignReports(1);
+        std::uint8_t digest[16] = {};
+        EXPECT_TRUE(csk_cmd_flash_md5(b.handle, 0x100, 5, digest));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest), 16), expected);
+    }
+}
+
 TEST(CskCommand, Md5ReplyGivesTheDigestAfterTheStatusBytes)
 {
     CskBench b;
